The tests for the record of window texts leave several of its documented promises unchecked. We want cases for these:

- A file that already has content keeps it.
- A hidden label's hint stays out with the label, and both are written once when the label is shown.
- The same text in two windows gives one line under each title.
- An untitled dialog is named by the window it belongs to.
- The lines reported for one window match the file, except that repeated ones are kept.

People compare these files from outside, so a silent loss would mislead them. The program itself should not change.

The record's contract is written in its header: the file is appended to and created when missing, only visible widgets are read, their hints are included, a line is not written twice, and a window without a title takes the name of the window it belongs to. Several of those promises have no check behind them, so a regression there would pass the tests. This is purely a gap in the tests, and I change nothing in the program.

The first gap is the hidden label. Today the fixture builds `oculta` as a local variable, adds it to the layout and calls `hide()`, and the list `omitidas` expects that "Ventana de prueba\tOculta" is absent. Because the pointer is local to `SetUp`, no test can show that label later without first looking it up in the window. The label also has no tooltip, so nothing says whether the hint of a hidden widget is left out together with its text.

I therefore turn the local into a member, `oculta_`, and give it the tooltip "Ayuda de la oculta". With the label still hidden, the expected result is that neither "Ventana de prueba\tOculta" nor "Ventana de prueba\tAyuda de la oculta" is in the file. The second of these is a new entry in `omitidas`, next to the existing one. Finding the label through `findChild` would avoid the member, but the fixture already keeps `pestanas_` and `otra_` as plain pointers for the same purpose, and a third one reads better.

The later show is the other half of that case. The header says texts are appended again as parts of a window are shown, so after `oculta_->show()` and a turn of the event loop I expect exactly two more lines, the label and its hint. Checking the size as `antes + 2` catches a record that rewrites the whole window at that point. Hiding and showing the label once more must leave the size at `antes + 2`, because both lines are already written.

The second gap is content that was in the file beforehand. The header promises appending, and a file opened for truncation would lose an earlier session's record without any sign. The fixture creates its record in `SetUp`, so to be strict the test must put the old content in place before the record exists. I reset `registro_`, write the single line "De antes\tTexto de antes", and then construct and install a fresh record. Destroying a `QObject` removes it from the application's event filters, so the old one cannot interfere.

In that case I check that the first line of the file is still the old one and that "Ventana de prueba\tUna etiqueta" follows somewhere after it. I deliberately do not assert what happens when the old content includes a line that the new record would write as well. The header does not say whether lines from an earlier run count as already written, and a test should not settle that by accident.

The third gap is the key used for removing repeats. A line is the title, a tab and the text, so the same text in two windows makes two different lines. If someone compared only the text, the second window would lose it. I add a label "Una etiqueta" to `otra_` and show both windows, and then I count one line under "Ventana de prueba" and one under "Otra ventana". I use `std::count` instead of `Contiene` because the count rejects both a missing line and a repeated one, and `<algorithm>` already supplies it.

The fourth gap is the naming of untitled windows. The existing case uses a `QMenu`, which is a popup, while the header's rule covers any window without a title. An implementation that treated menus specially would satisfy the present check and still write an empty title for a plain dialog. The new case gives `ventana_` an untitled child `QDialog` with the label "Sin título propio". While the dialog is not shown, "Ventana de prueba\tSin título propio" must be absent, and once it is shown that line must be present. I leave out an untitled dialog with no owner, since the header does not define a name for it.

The last gap is `LineasVentana`, which is public and static, and documented as giving the lines of one window as they are written, without removing repeated ones. I add a second label with the text "Una etiqueta" to the main window. For that input the function should give "Ventana de prueba\tUna etiqueta" twice, while the file should hold it once. After sorting the function's result and dropping its repeats, it should equal the sorted lines of the file. That comparison is stronger than checking a handful of texts, because it ties the two outputs together whatever the window contains.

I sort both sides of that comparison because the header promises no order, and the order in which widgets are visited is not something to freeze here. I do not drop repeats from the file's lines before comparing, so a line written twice would still make the test fail. Adding the extra labels inside the individual tests, and not in `SetUp`, keeps the fixture's window as it is for the other cases.

Some comments have to follow. The one in `TearDown` names the pointers that dangle once the window is destroyed, and `oculta_` joins them. The comment on `hide()` says the label stays hidden after the window is shown, which now holds until a test shows the label itself. The summary at the top of the file should also mention that what the file already held is kept, since that is now one of the things checked.

The hint of the hidden label does not disturb the existing expectations as far as I can tell. The label stays hidden through any show of its parent, so a test that never shows it should see the same lines as before. Every new expectation rests on the header's wording or on behaviour that a neighbouring case already relies on, so I expect the cases to hold against the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The record of what the windows show (ORBEL_REGISTRO_TEXTOS): every text a user reads in a shown
-// window, one line each with the window's title, what is hidden left out, each line once, and
-// nothing at all without the variable.
+// window, one line each with the window's title, what is hidden left out, each line once, what the
+// file already held kept, and nothing at all without the variable.
 #include "shell/registro_textos_ventanas.h"
 
 #include "comun/entorno_pruebas.h"
@@ -87,11 +87,12 @@
     aceptar->setToolTip(QStringLiteral("Guarda los cambios"));
     capa->addWidget(aceptar);
     capa->addWidget(new QPushButton(QStringLiteral("Luz && sombra"), ventana_.get()));
-    auto *oculta = new QLabel(QStringLiteral("Oculta"), ventana_.get());
-    capa->addWidget(oculta);
+    oculta_ = new QLabel(QStringLiteral("Oculta"), ventana_.get());
+    oculta_->setToolTip(QStringLiteral("Ayuda de la oculta"));
+    capa->addWidget(oculta_);
     // An explicit hide() lasts when the parent is shown, so this label stays hidden after
-    // ventana_->show().
-    oculta->hide();
+    // ventana_->show(), until a test shows the label itself.
+    oculta_->hide();
     auto *grupo = new QGroupBox(QStringLiteral("Un grupo"), ventana_.get());
     auto *capaGrupo = new QVBoxLayout(grupo);
     auto *combo = new QComboBox(grupo);
@@ -115,7 +116,7 @@
   }
   void TearDown() override {
     // The window goes first, so the events of its closing still meet a live filter. Its children
-    // die with it, which leaves pestanas_ and otra_ dangling from here on.
+    // die with it, which leaves oculta_, pestanas_ and otra_ dangling from here on.
     ventana_.reset();
     registro_.reset();
   }
@@ -123,6 +124,7 @@
   std::filesystem::path ruta_;
   std::unique_ptr<RegistroTextosVentanas> registro_;
   std::unique_ptr<QDialog> ventana_;
+  QLabel *oculta_ = nullptr;
   QTabWidget *pestanas_ = nullptr;
   QDialog *otra_ = nullptr;
 };
@@ -166,6 +168,7 @@
     EXPECT_TRUE(Contiene(lineas, c.linea)) << c.que << ": " << c.linea << "\nwritten:" << Juntas(lineas);
   const std::vector<Caso> omitidas = {
       {"hidden label", t + "Oculta"},
+      {"hidden label's hint", t + "Ayuda de la oculta"},
       {"page not shown", t + "En la segunda"},
       {"a window of its own, not shown", "Otra ventana\tOtra ventana"},
       {"its text, not under the owner's title", t + "Dentro de la otra"},
@@ -204,6 +207,76 @@
   // Sorting puts equal lines side by side, which is what adjacent_find needs to detect any repeat.
   std::sort(lineas.begin(), lineas.end());
   EXPECT_EQ(std::adjacent_find(lineas.begin(), lineas.end()), lineas.end()) << "a line written twice";
+}
+
+TEST_F(RegistroTextos, UnaEtiquetaOcultaSeEscribeConSuAyudaCuandoSeMuestra) {
+  ventana_->show();
+  Procesa();
+  const size_t antes = LineasFichero(ruta_).size();
+  oculta_->show();
+  Procesa();
+  const std::vector<std::string> lineas = LineasFichero(ruta_);
+  EXPECT_TRUE(Contiene(lineas, "Ventana de prueba\tOculta"));
+  EXPECT_TRUE(Contiene(lineas, "Ventana de prueba\tAyuda de la oculta"));
+  EXPECT_EQ(lineas.size(), antes + 2);
+  // Shown a second time it adds nothing.
+  oculta_->hide();
+  Procesa();
+  oculta_->show();
+  Procesa();
+  EXPECT_EQ(LineasFichero(ruta_).size(), antes + 2);
+}
+
+TEST_F(RegistroTextos, LoQueElFicheroYaTeniaSeConserva) {
+  // The content must be there before the record exists, so the one from SetUp is replaced.
+  registro_.reset();
+  EscribeFicheroPrueba(ruta_, "De antes\tTexto de antes\n");
+  registro_ = std::make_unique<RegistroTextosVentanas>(ruta_.string(), nullptr);
+  qApp->installEventFilter(registro_.get());
+  ventana_->show();
+  Procesa();
+  const std::vector<std::string> lineas = LineasFichero(ruta_);
+  ASSERT_FALSE(lineas.empty());
+  EXPECT_EQ(lineas.front(), "De antes\tTexto de antes");
+  EXPECT_TRUE(Contiene(lineas, "Ventana de prueba\tUna etiqueta"));
+}
+
+TEST_F(RegistroTextos, ElMismoTextoEnDosVentanasDaUnaLineaConCadaTitulo) {
+  otra_->layout()->addWidget(new QLabel(QStringLiteral("Una etiqueta"), otra_));
+  ventana_->show();
+  Procesa();
+  otra_->show();
+  Procesa();
+  const std::vector<std::string> lineas = LineasFichero(ruta_);
+  for (const std::string linea : {"Ventana de prueba\tUna etiqueta", "Otra ventana\tUna etiqueta"})
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), linea), 1) << linea;
+}
+
+TEST_F(RegistroTextos, LasLineasDeUnaVentanaSonLasDelFicheroConLasRepetidas) {
+  ventana_->layout()->addWidget(new QLabel(QStringLiteral("Una etiqueta"), ventana_.get()));
+  ventana_->show();
+  Procesa();
+  std::vector<std::string> deVentana = RegistroTextosVentanas::LineasVentana(ventana_.get());
+  std::vector<std::string> deFichero = LineasFichero(ruta_);
+  const std::string repetida = "Ventana de prueba\tUna etiqueta";
+  EXPECT_EQ(std::count(deVentana.begin(), deVentana.end(), repetida), 2);
+  EXPECT_EQ(std::count(deFichero.begin(), deFichero.end(), repetida), 1);
+  // Repeats are dropped from the window's lines only: one in the file must still fail.
+  std::sort(deVentana.begin(), deVentana.end());
+  deVentana.erase(std::unique(deVentana.begin(), deVentana.end()), deVentana.end());
+  std::sort(deFichero.begin(), deFichero.end());
+  EXPECT_EQ(deVentana, deFichero);
+}
+
+TEST_F(RegistroTextos, UnDialogoSinTituloSeNombraPorLaVentanaALaQuePertenece) {
+  auto *sinTitulo = new QDialog(ventana_.get());
+  (new QVBoxLayout(sinTitulo))->addWidget(new QLabel(QStringLiteral("Sin título propio"), sinTitulo));
+  ventana_->show();
+  Procesa();
+  EXPECT_FALSE(Contiene(LineasFichero(ruta_), "Ventana de prueba\tSin título propio"));
+  sinTitulo->show();
+  Procesa();
+  EXPECT_TRUE(Contiene(LineasFichero(ruta_), "Ventana de prueba\tSin título propio"));
 }
 
 TEST_F(RegistroTextos, UnMenuDesplegadoSeNombraPorLaVentanaALaQuePertenece) {
